The "clipboard" query always answers `"sourceApp":null` and `"sourceURL":null`, even when Windows knows which program owns the clipboard and the copied HTML names the page it came from. An application that shows or files copied content therefore cannot say where it came from. Please fill in both members: `sourceApp` with the file name of the owning program's executable, and `sourceURL` with the address given in the HTML block's header. Either one stays null when its origin cannot be determined. `sourceApp` also stays null for a cleared clipboard and for content our own process wrote. The other members should not change.

The answer of `clipboard_contents_json` ends in a fixed piece of text: `"color":null,"concealed":false,"sourceApp":null,"sourceURL":null`. Two of those members describe where the content came from, yet no value from the clipboard can reach them. `Contents` has no member for either one, so the final concatenation has nothing to paste in. The query sends this string on as it is, so whoever asks can never learn the origin.

Both facts are available while the clipboard is open. Windows keeps an owner window for the clipboard, and `GetClipboardOwner` returns it. The "HTML Format" block starts with a header of `Name:value` lines, and a program that copies from a page can put a `SourceURL:` line there. The HTML reader already receives that block but takes only the fragment from it.

The address is the simpler half. I want a function that takes the same `data` and `bytes` as `block_html_fragment` and looks at the same text, which ends at the first NUL or at the end of the block. That rule currently sits inside `block_html_fragment` as a `strnlen` call and a `string_view`. I move it into `html_block_text`, so that both readers share one bound. The only other use of `length` is the check that `end` does not pass the text, and there `text.size()` is the same number.

A plain `text.find("SourceURL:")` would be the shortest way, and it is how the fragment offsets are found. It is wrong for this value, though, because a copied article about clipboard formats may contain the words `SourceURL:` in its body, and the answer would then present a piece of the content as its origin. I therefore read the header line by line and accept the key only at the start of a line. A line that begins with `<` or has no colon ends the header, and the search stops there. HTML that follows the header begins with a tag, so the body is normally not searched.

Line endings need some care, since programs may end header lines in CR, LF or both. Treating any run of the two characters as one break covers all of these forms, and no line is then empty, so `line.front()` is safe. When the last line has no break, `stop` is `npos`. The length `stop - at` is then larger than what remains, `substr` shortens it to the end of the text, and the next `find_first_not_of` returns `npos`, which ends the loop.

The value gets the same treatment as the fragment. Blanks after the colon are skipped, which matches how `atoi_clamped` reads the offsets, and a line with nothing after the colon counts as no address. The bytes come from another program and need not be UTF-8, so they go through `valid_utf8` before `json_quote`, because `json_quote` does not check UTF-8 itself. I do not restrict the scheme: a document copied from disk may well give a file address, and that is just as much an origin as a web page.

Take a block whose header is `Version:0.9`, then the offset lines, then `SourceURL: about:blank`, followed by a line that starts with `<html>`. At present the answer for it ends in `"sourceURL":null`. With the new reader the scan passes `Version:0.9` and the offset lines, matches the key, skips the blank and gives `"sourceURL":"about:blank"`. If the header has no such line and the words stand only inside the markup, the scan stops at `<html>` and the member stays null.

The address does not depend on the fragment. If the offsets are reversed or missing, `block_html_fragment` returns nothing and `html` stays null, but the header may still name the page. In the HTML lambda I therefore make two independent assignments rather than nesting one in the other. The kind is not touched there, so HTML alone still leaves it "empty".

For the program, I go from the owner window to its process id and from there to the path of the executable. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest right that `QueryFullProcessImageNameW` accepts, so it is the one most likely to be granted. That call does not report the size it needs when the buffer is too short. I start at 512 units and double up to 32768, which holds the longest Windows path and its NUL. An error other than `ERROR_INSUFFICIENT_BUFFER` ends the loop with an empty path, and the process handle is closed in every case where it was opened.

I report the file name and not the whole path. If `notepad.exe` under `C:\Windows\System32` owns the clipboard, the answer today is `"sourceApp":null`, and it becomes `"sourceApp":"notepad.exe"`. The full path would expose an install location that nobody needs in order to label a copied item. A friendly product name would have to come from the version resource, which probably means linking another library. `last_path_part` from `text.h` already does the cutting, and `to_utf8` and `json_quote` finish the value.

Several cases have to stay null. A program may open the clipboard without a window, or its window may be gone by now, and then there is no owner. `EmptyClipboard` assigns an owner as well, so a clipboard that was merely cleared would name the program that cleared it. `CountClipboardFormats` rules that out. If the owner belongs to our own process, the content is our own write and not something from another program, so I leave the member null there too. Text copied inside the page itself is probably owned by the browser process, which would then be the name reported, and that is worth checking on a running window.

The owner has to be read while the clipboard is open. Another program cannot empty it during that time, so the owner and the blocks belong to the same content. Asking after `CloseClipboard` could pair one program's text with another program's name. The lookup is a few short system calls, so it hardly lengthens the session. I place it right after `Contents c;`, before the blocks are read. The busy answer returns earlier and keeps its two members.

`Contents` gets `source_app` and `source_url`, both with the default `null` as finished JSON, like the members next to them. The closing expression would become hard to read with two more values, so I build the answer in a few appends. The order of the members stays the same, and `color` and `concealed` remain the constants they are. The new functions stay in the anonymous namespace, since the header does not declare them, and `block_html_fragment` keeps its signature and results for the tests that call it directly.

Tests should go through `clipboard_contents_json`. One should place an HTML block with a `SourceURL:` line and expect the address, with both CRLF and bare LF endings. A second should put the key only in the body and expect null. A third should use broken offsets together with a good address, and expect `html` null and the address present. Content written by the test process itself should give `"sourceApp":null`, which also keeps any existing comparison of that member valid. A real program name needs a second process, so that case is better checked by hand or with a small helper program.

@@ -17,7 +17,9 @@
 
 // Answers the clipboard query with one JSON object, gathered in a single open-and-close session.
 // The file list is tried first, then the bitmap, then text and HTML, and each step fills its part
-// of a Contents record whose defaults already suit the answer. Memory blocks go through
+// of a Contents record whose defaults already suit the answer. The origin is filled in beside
+// the content: the program from the clipboard's owner window, the address from the header of
+// the HTML block. Memory blocks go through
 // read_block, which locks them and passes on their size so that the parsers can stay within it.
 // The bitmap is saved as a PNG instead, and last_clipboard_image remembers that file so that
 // repeated queries on unchanged content reuse it.
@@ -34,10 +36,18 @@
     return to_utf8(std::wstring_view(units, n));
 }
 
+namespace {
+
+// The text of an "HTML Format" block: up to its first NUL, or the whole block without one.
+std::string_view html_block_text(const void* data, size_t bytes) {
+    const auto* chars = static_cast<const char*>(data);
+    return {chars, strnlen(chars, bytes)};
+}
+
+}  // namespace
+
 std::optional<std::string> block_html_fragment(const void* data, size_t bytes) {
-    const auto* chars = static_cast<const char*>(data);
-    const size_t length = strnlen(chars, bytes);
-    const std::string_view text(chars, length);
+    const std::string_view text = html_block_text(data, bytes);
     const size_t start_key = text.find("StartFragment:");
     const size_t end_key = text.find("EndFragment:");
     if (start_key == std::string_view::npos || end_key == std::string_view::npos) return std::nullopt;
@@ -46,7 +56,7 @@
     const int64_t end = atoi_clamped(text.substr(end_key + 12));
     // Offsets count from the start of the block and are checked before the casts to size_t. 137
     // and 145 in a text of 177 bytes select 8 bytes; equal offsets, an empty fragment, give none.
-    if (start < 0 || start >= end || end > static_cast<int64_t>(length)) return std::nullopt;
+    if (start < 0 || start >= end || end > static_cast<int64_t>(text.size())) return std::nullopt;
     // Other programs' HTML need not be UTF-8; the GOT line must stay valid JSON.
     return valid_utf8(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
@@ -90,6 +100,31 @@
     return true;
 }
 
+// The address on the SourceURL line of an "HTML Format" header, as valid UTF-8; none when the
+// header has no such line or nothing stands on it.
+std::optional<std::string> html_source_url(const void* data, size_t bytes) {
+    constexpr std::string_view key = "SourceURL:";
+    const std::string_view text = html_block_text(data, bytes);
+    // Header lines end in CR, LF or both: any run of the two counts as one break, so no line
+    // seen here is empty.
+    size_t at = text.find_first_not_of("\r\n");
+    while (at != std::string_view::npos) {
+        const size_t stop = text.find_first_of("\r\n", at);
+        // Without a further break stop is npos, and substr shortens the length to the text's end.
+        const std::string_view line = text.substr(at, stop - at);
+        // The header is over at the first tag or at a line that is no "Name:value" pair. The key
+        // in the copied content itself must not pass for the origin.
+        if (line.front() == '<' || line.find(':') == std::string_view::npos) return std::nullopt;
+        if (line.substr(0, key.size()) == key) {
+            const size_t value = line.find_first_not_of(" \t", key.size());
+            if (value == std::string_view::npos) return std::nullopt;
+            return valid_utf8(line.substr(value));
+        }
+        at = text.find_first_not_of("\r\n", stop);
+    }
+    return std::nullopt;
+}
+
 std::string drop_paths_json(HDROP drop) {
     std::string out = "[";
     // The index 0xFFFFFFFF asks for the number of files. DragQueryFileW is given no block size, so
@@ -108,6 +143,46 @@
     return out + "]";
 }
 
+// The full path of a process's executable; empty when the system does not tell it.
+std::wstring process_image_path(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    std::wstring path;
+    // A short buffer fails without the size that is needed, so it doubles up to 32768 units: the
+    // longest path Windows has and its NUL.
+    for (DWORD capacity = 512; capacity <= 32768; capacity *= 2) {
+        path.resize(capacity);
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            // As with DragQueryFileW, the returned length leaves out the NUL.
+            path.resize(length);
+            break;
+        }
+        const DWORD error = GetLastError();
+        path.clear();
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    CloseHandle(process);
+    return path;
+}
+
+// The executable's file name of the program that filled the clipboard, as finished JSON. The
+// clipboard must be open, so that the owner and the blocks belong to the same content.
+std::string source_app_json() {
+    // Emptying the clipboard sets an owner too, but a cleared clipboard has no source.
+    if (CountClipboardFormats() == 0) return "null";
+    // There is no owner when the writer gave no window or its window is gone.
+    HWND owner = GetClipboardOwner();
+    DWORD pid = 0;
+    if (!owner || !GetWindowThreadProcessId(owner, &pid)) return "null";
+    // Our own writes do not come from another program.
+    if (pid == GetCurrentProcessId()) return "null";
+    const std::string path = to_utf8(process_image_path(pid));
+    const std::string_view name = last_path_part(path);
+    if (name.empty()) return "null";
+    return json_quote(name);
+}
+
 // Apart from kind, the members hold finished JSON that is pasted into the answer as it stands, so
 // strings must be quoted before they are stored here.
 struct Contents {
@@ -117,6 +192,8 @@
     std::string paths = "[]";
     std::string image = "null";
     std::string image_size = "null";
+    std::string source_app = "null";
+    std::string source_url = "null";
 };
 
 // The clipboard's bitmap as korvel-clip-<pid>-<seq>.png in the temporary folder: written once
@@ -164,12 +241,14 @@
     // A clipboard that stays busy is answered with these two members only.
     if (!open_clipboard(host_hwnd)) return R"({"kind":"empty","changeCount":)" + count + "}";
     Contents c;
+    c.source_app = source_app_json();
     read_block(CF_HDROP, [&](HANDLE handle, const void* data, size_t bytes) {
         if (drop_list_intact(data, bytes)) c.paths = drop_paths_json(static_cast<HDROP>(handle));
         c.kind = "files";
     });
     // Files win over an image and an image over text; no PNG is written beside a file list. Text
-    // and HTML are filled in whatever the kind, and HTML alone leaves it "empty".
+    // and HTML are filled in whatever the kind, and HTML alone leaves it "empty". The same holds
+    // for the source address, which comes with the HTML.
     if (std::strcmp(c.kind, "empty") == 0) read_image(c, seq);
     read_block(CF_UNICODETEXT, [&](HANDLE, const void* data, size_t bytes) {
         c.text = json_quote(block_text(data, bytes));
@@ -177,11 +256,17 @@
     });
     read_block(RegisterClipboardFormatW(L"HTML Format"), [&](HANDLE, const void* data, size_t bytes) {
         if (auto fragment = block_html_fragment(data, bytes)) c.html = json_quote(*fragment);
+        // Read on its own: a header with unusable offsets can still name the page.
+        if (auto url = html_source_url(data, bytes)) c.source_url = json_quote(*url);
     });
     // The record holds copies by now, so other programs need not wait while the answer is put
     // together.
     CloseClipboard();
-    return std::string(R"({"kind":")") + c.kind + R"(","changeCount":)" + count + R"(,"text":)" + c.text +
-           R"(,"html":)" + c.html + R"(,"paths":)" + c.paths + R"(,"image":)" + c.image + R"(,"imageSize":)" +
-           c.image_size + R"(,"color":null,"concealed":false,"sourceApp":null,"sourceURL":null})";
-}
+    std::string out = std::string(R"({"kind":")") + c.kind + R"(","changeCount":)" + count;
+    out += R"(,"text":)" + c.text + R"(,"html":)" + c.html + R"(,"paths":)" + c.paths;
+    out += R"(,"image":)" + c.image + R"(,"imageSize":)" + c.image_size;
+    // Color and concealed are constants; the two source members come from the record.
+    out += R"(,"color":null,"concealed":false,"sourceApp":)" + c.source_app;
+    out += R"(,"sourceURL":)" + c.source_url + "}";
+    return out;
+}
